The usability tests build every message box without an extra button, although a message can carry an action caption such as "打开文件夹" that puts a second button beside OK. Nothing checks that this second button appears with its whole caption, that OK stays Chinese next to it, that the box is still as wide as its title needs, or that offering an action reports whether the user took it. Please cover message boxes with an extra button in these respects, next to the existing cases. All present checks must stay, and the program itself must not change.

The tests in this file that look at message boxes build them through ui::makeMessageBox, which takes a ui::Message of four fields: kind, caption, text and action. In the translation test and in the width test the fourth field is always QString(), so the boxes they examine have only their standard buttons. The action field is a real part of the interface, because dialogs.h describes it as the caption of an extra button and gives "打开文件夹" as its example.

That leaves a gap in what the user actually meets. A message with an action is the one case where a box holds a button whose text comes from the program and not from Qt's translations. It is also the case where the row of buttons is longest. If the extra button were lost, cut off or wired wrongly, every check on message boxes here would still pass.

The width test shows the gap most clearly. It loops over three captions, "Corvel", "错误" and the long title "定位跟随胆码及历史排除选号（组选）", and for each one it requires box->width() to be at least ui::titleRoom(caption). With the present lines that gives three boxes, all with an empty action. I want the same requirement to hold with the action "打开文件夹", so the same three captions should give six boxes.

I do this with an inner loop over an empty action and the sample caption, and not with a separate copy of the test. The requirement is the same in both cases, and both expectations about titleRoom stay in the body word for word. The only thing I change in them is the failure text of the width check, which gains the action, so that a failure says which of the two boxes is too narrow.

The translation test needs a smaller addition. It already expects the OK button of an information box to read "确定". I add a second information box with an action and expect the same text on its OK button, plus a button that carries the action's caption unchanged. On the plain box I also expect that no button has that caption, because otherwise a box that always showed the extra button would satisfy the new check.

To find the extra button I need a lookup by text. QMessageBox::button takes a standard button value, and an added button has none, so it cannot be fetched the way OK, Yes and No are. A short helper that walks box.buttons() and compares text() is enough, and it returns null when there is no match, so each test can assert on the result. A second helper holds the sample caption, so that the tests agree on one string.

Whether the caption fits needs a shown box, because the buttons get their sizes from the layout. The new test shows the box, processes events and compares ui::textSize for the button's font and text with the button's width. It also requires the button's rectangle, mapped into the box, to lie inside box->rect(), and it requires the OK button not to overlap the extra one. I use two captions for this, "打开文件夹" and the longer "打开保存号码文件的文件夹", since a fixed button width could be enough for the first and too small for the second.

I considered comparing the height of the text with the button's height as well, as one would for a tool bar button with an icon above its caption. I leave it out. The caption of a message box button stands on one line, and its width is what a longer action puts under strain. A check on the height would say more about the style's margins than about the action.

The same test then clicks the extra button. QMessageBox records the pressed button in clickedButton() and closes, so I expect clickedButton() to be the extra button and the box to be hidden afterwards. This matters because offerAction probably relies on exactly that record to tell the action from a plain OK. A button that did not end the box would leave the user in front of a dialog that still blocks the program.

I do not test Escape on a box with an action. With two buttons, what Escape does depends on the role of the added button and on whether an escape button is set, and the interface promises nothing about either. An expectation there would be a guess, so I keep to what dialogs.h states and what Qt defines for a click.

The remaining part is the answer. ui::offerAction returns true when the extra button was pressed, and a hook's answer of true stands for that press. test::MessageLog installs such a hook and counts an offered action as a question, so no modal loop is needed. With MessageLog log(true), the call for "成功保存！" with "打开文件夹" has to return true, and with log(false) the same call has to return false.

In both runs the log should hold one message, of kind Information, with the caption, text and action that were passed. After that I call showInformation for "成功！" and expect a second message whose action is empty. This pins the difference between the two functions from the caller's side: an offered action arrives as one, and a plain message does not pick one up.

This test uses the fixture because an action is normally offered from a window. It therefore also builds a box with main.get() as parent and checks that the box's parent widget belongs to the main window. I compare parentWidget()->window() and not parentWidget() itself, because the rule in dialogs.h speaks of the window of the parent. The box is a local variable, so it is destroyed before the fixture takes the main window down.

There is little else to adapt. The comment at the top of the file and the one that summarises the checks both speak of message boxes in general, so I let both mention the extra button. No new include is necessary: QMessageBox and QAbstractButton are already included, and ui::textSize and MessageLog come from headers that the file already uses. The name of the width test stays true, since it still checks the same property.

Taken together, these checks describe a message with an action from three sides. The box offers the button in full beside a Chinese OK, it keeps the width its title needs, and the caller learns whether the action was chosen. Each expectation follows from the documented behaviour of dialogs.h or from QMessageBox itself, so they should hold for the program as it stands. They would fail if the action were dropped, cut off or confused with OK.

@@ -1,4 +1,5 @@
-// What a user meets first: Chinese standard texts, message boxes and pictures that fit,
+// What a user meets first: Chinese standard texts, message boxes (with and without an extra
+// button) and pictures that fit,
 // the keyboard (shortcuts, access keys, Escape) and windows that open where they can be
 // reached and where they were left.
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Checks what a user meets first in the shell: translated button texts, message boxes, the about
-// picture and tool bar captions that fit, menu access keys and shortcuts, Escape in tool windows,
+// Checks what a user meets first in the shell: translated button texts, message boxes with and
+// without an extra button, the about picture and tool bar captions that fit, menu access keys and
+// shortcuts, Escape in tool windows,
 // and remembered window places. The fixture builds a database with two lotteries and starts the
 // shell without opening one, so each test that needs a lottery calls open first and closes it
 // through mnuclose. Key presses only reach a window after activate has made it the active one.
@@ -74,6 +76,17 @@
     for (const ToolWindowEntry &entry : toolWindowEntries())
         if (!entry.modal) classes << entry.className;
     return classes;
+}
+
+// A sample caption for the extra button of a message that offers an action.
+QString actionCaption() { return u("打开文件夹"); }
+
+// The button of a box with exactly this text, or null; an extra button has no standard value to
+// look it up by.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text) {
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == text) return button;
+    return nullptr;
 }
 
 } // namespace
@@ -91,20 +104,52 @@
     // startsWith allows more text after the Chinese word in the button text.
     EXPECT_TRUE(question->button(QMessageBox::Yes)->text().startsWith(u("是")));
     EXPECT_TRUE(question->button(QMessageBox::No)->text().startsWith(u("否")));
+    // An offered action adds a button with the program's own caption; OK beside it stays Chinese.
+    EXPECT_EQ(buttonWithText(*box, actionCaption()), nullptr);
+    const auto offer =
+        ui::makeMessageBox(nullptr, {ui::MessageKind::Information, QString(), u("成功保存！"), actionCaption()});
+    ASSERT_NE(offer->button(QMessageBox::Ok), nullptr);
+    EXPECT_EQ(offer->button(QMessageBox::Ok)->text(), u("确定"));
+    EXPECT_NE(buttonWithText(*offer, actionCaption()), nullptr);
 }
 
 TEST(MessageBoxes, AreAsWideAsTheirTitleNeeds) {
     // Captions grow from a short Latin word to a long Chinese title, so the box width has to
     // follow the caption rather than the message.
     for (const QString &caption : {u("Corvel"), u("错误"), u("定位跟随胆码及历史排除选号（组选）")}) {
-        const auto box = ui::makeMessageBox(nullptr, {ui::MessageKind::Information, caption, u("成功！"), QString()});
+        // An extra button changes the row of buttons, not the room the title needs.
+        for (const QString &action : {QString(), actionCaption()}) {
+            const auto box = ui::makeMessageBox(nullptr, {ui::MessageKind::Information, caption, u("成功！"), action});
+            box->show();
+            QApplication::processEvents();
+            EXPECT_GE(box->width(), ui::titleRoom(caption)) << caption.toStdString() << " " << action.toStdString();
+            // titleRoom must exceed the caption's own text width, so it leaves room beyond the bare
+            // text.
+            EXPECT_GT(ui::titleRoom(caption), QFontMetrics(box->font()).horizontalAdvance(caption));
+            box->hide();
+        }
+    }
+}
+
+TEST(MessageBoxes, TheExtraButtonShowsItsWholeCaptionAndEndsTheBox) {
+    // The longer caption would not fit a button of a fixed width made for the shorter one.
+    for (const QString &action : {actionCaption(), u("打开保存号码文件的文件夹")}) {
+        const std::string name = action.toStdString();
+        const auto box =
+            ui::makeMessageBox(nullptr, {ui::MessageKind::Information, QString(), u("成功保存！"), action});
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QAbstractButton *extra = buttonWithText(*box, action);
+        ASSERT_NE(ok, nullptr) << name;
+        ASSERT_NE(extra, nullptr) << name;
         box->show();
         QApplication::processEvents();
-        EXPECT_GE(box->width(), ui::titleRoom(caption)) << caption.toStdString();
-        // titleRoom must exceed the caption's own text width, so it leaves room beyond the bare
-        // text.
-        EXPECT_GT(ui::titleRoom(caption), QFontMetrics(box->font()).horizontalAdvance(caption));
-        box->hide();
+        EXPECT_LE(ui::textSize(extra->font(), action).width(), extra->width()) << name;
+        EXPECT_TRUE(box->rect().contains(QRect(extra->mapTo(box.get(), QPoint()), extra->size()))) << name;
+        EXPECT_FALSE(extra->geometry().intersects(ok->geometry())) << name;
+        // The box closes and remembers which of its buttons was pressed.
+        extra->click();
+        EXPECT_EQ(box->clickedButton(), extra) << name;
+        EXPECT_FALSE(box->isVisible()) << name;
     }
 }
 
@@ -146,6 +191,27 @@
         ++checked;
     }
     EXPECT_EQ(checked, 8);
+}
+
+TEST_F(UsabilityTest, OfferedActionsTellWhetherTheyWereTaken) {
+    for (bool taken : {true, false}) {
+        test::MessageLog log(taken); // its answer stands for pressing the extra button
+        EXPECT_EQ(ui::offerAction(main.get(), u("成功保存！"), actionCaption(), u("Corvel")), taken);
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_TRUE(log.messages[0].kind == ui::MessageKind::Information);
+        EXPECT_EQ(log.messages[0].caption, u("Corvel"));
+        EXPECT_EQ(log.messages[0].text, u("成功保存！"));
+        EXPECT_EQ(log.messages[0].action, actionCaption());
+        // A plain information offers nothing.
+        ui::showInformation(main.get(), u("成功！"));
+        ASSERT_EQ(log.messages.size(), 2u);
+        EXPECT_TRUE(log.messages[1].action.isEmpty());
+    }
+    // The box itself belongs to the window the action is offered from.
+    const auto box =
+        ui::makeMessageBox(main.get(), {ui::MessageKind::Information, QString(), u("成功保存！"), actionCaption()});
+    ASSERT_NE(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->parentWidget()->window(), main.get());
 }
 
 TEST_F(UsabilityTest, MenusKeepAccessKeysAndCommonShortcuts) {
